The stores that these tests load are spliced together from string fragments, with the ids wrapped by hand and the line endings repeated, so it is hard to see which types, subtypes and items a test sets up. Make each loaded store readable as a list of its sections, with the file contents unchanged. The short-fetch coverage also has a gap: its store holds a single subtype, so a subtype list cut off after the first fetch would go unnoticed. Check that subtypes arrive completely and in order too, and that a cleaning walk reaches the item in each.

The stores in this test file are small structured documents, but the code writes them as string arithmetic. A subtype header appears as "[Subtype " followed by an id, a space, a second id and "]\n", and the closing bracket usually shares a literal with the next Item line. To learn which store a test loads, I have to parse the concatenation in my head. That is the main thing I want to change.

The splicing also has a C++ cost. Because kIe and kSubA are const char* constants, one operand in each expression has to be wrapped in std::string before + works at all. The wrapping therefore lands wherever the first id happens to stand, and kStore wraps every id it mentions. None of this says anything about the store, and a new test has to repeat it correctly.

The second problem is a missing case, and it is visible in the text that the short-fetch test writes. Its loop produces count extra types, and Items(count) produces count items, but there is exactly one Subtype header whatever count is. With one subtype in the file, an enumeration of subtypes is finished after its first non-empty fetch, even with a batch of 1.

That matters because subtypes are listed through a call of their own, ListSubtypes, and the cleaner walks types, then subtypes, then items. A provider may hand out fewer elements than asked before the end, and only a fetch of none ends the enumeration. If the subtype list stopped early, autocomplete entries would stay behind in the subtypes that were never visited, and the present store could not reveal it.

I solve the first problem with a small builder, StoreText, which adds whole lines and returns itself so that calls chain. It has one method for each kind of section that the tests need: Store for a setting, Type for a named type, UnnamedType for a type without a Name line, and Subtype with its item names. Line takes a line as it stands, which the leading comment in kStore needs. The ids arrive as std::string parameters, so the wrapping disappears from the stores that the tests load.

I considered extending the existing approach instead, with more free functions like Items that return text fragments. The calls would still have to be joined with +, and each function would need to know the line ending. A builder holds the ending once. The default is "\n", and kStore passes "\r\n", because that store exists to check the saved bytes including the CRLF endings.

A builder carries one risk that I take seriously: if both the input and the expected output came from it, a mistake in it could cancel out. For that reason I build only the stores that are loaded. The saved file that the clean walk's test expects stays spelled out as plain text, and the comment on StoreText says so. If the builder dropped a carriage return or misplaced a bracket in kStore, the comparison with that plain text would fail.

The contents must be the same as before, and a short example shows it. In the display-name test with the name "internet explorer", the present expression gives a Type header for kIe, then Name=internet explorer, then the Subtype header for kIe and kSubA, then Item=x, each ending in "\n". Type(kIe, name) followed by Subtype(kIe, kSubA, {"x"}) gives those same four lines. For the empty name both versions write Name= with nothing after it, which differs from UnnamedType, where there is no Name line at all.

The same holds where names carry unusual bytes. The long-name test passes longer, fits and "last" as a list of items, so the 256-byte and 255-byte names go in untouched and in the same order. The code-page test passes the same UTF-8 escapes, and the builder only puts Item= in front of them and the line ending behind them. It does not escape, trim or cut anything, which is what tests of cutting and conversion need.

Two helpers change along with this. Items returned ready-made lines, which no longer fits, so ItemNames returns the names themselves. Its prefix parameter is not carried over, because the short-fetch test calls Items with the count alone. The snprintf code that makes an id from a number moves out of the loop into NumberedId, since the new subtype case needs the same ids. I also include cstdio for snprintf and utility for std::move.

For the subtype gap I prefer a separate test to more sections in the existing one. Adding count subtypes under kIe there would mix two kinds of numbered ids in one store. The new test uses the batches 1, 3, 15, 16, 17 and 1000 and the counts 0, 1, 15, 16, 17 and 33. It also declares a subtype of the kOther type ahead of the numbered ones, so a list that ignored the type would fail on the count.

Take a batch of 3 and a count of 17. Under the present lines the store has the extra types T0 to T16, the Internet Explorer type and one subtype holding item0 to item16, and the rewritten test writes the same store. In the new test the Internet Explorer type has seventeen subtypes with one item each. ListSubtypes has to return seventeen ids, with NumberedId(0) first and NumberedId(16) last, which takes several fetches of at most three.

The new test then runs the cleaning walk over the same machine and compares the items met with the full list of names, and the removals with count. For 17 that means item0 to item16 in order and 17 removals, while "mail account" under the other type must not appear. With a count of 0 the list is empty, the walk meets no item and removes none. I give each numbered subtype an item so that the walk can prove it was visited.

The test for an unavailable store needs one further adjustment. Its loop runs over whole "[Store]\n..." fragments and decides the expected IsAvailable result by searching the fragment for "Available=0". With the builder the loop can run over the settings, and the expectation becomes a comparison of the setting with "Available=0". That gives false for "Available=0" and true for "Provider=0", as the search does now, and the written file is identical in both cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emulated/machine.h"
@@ -26,33 +28,53 @@
 constexpr const char* kSubA = "{E161255A-37C3-11D2-BCAA-00C04FD929DB}";
 constexpr const char* kSubB = "{00000000-0000-0000-0000-000000000001}";
 
+// The text of a store file, put together section by section. Each call adds whole lines, all with
+// the line ending given at construction. The clean walk's test spells out the saved file that it
+// expects instead of building it, so a mistake in here shows there.
+class StoreText {
+ public:
+  explicit StoreText(std::string line_end = "\n") : line_end_(std::move(line_end)) {}
+
+  // One line as it stands.
+  StoreText& Line(const std::string& line) {
+    text_ += line + line_end_;
+    return *this;
+  }
+  // The [Store] section with one setting, such as "Batch=3".
+  StoreText& Store(const std::string& setting) { return Line("[Store]").Line(setting); }
+  // A type that has no Name line.
+  StoreText& UnnamedType(const std::string& type) { return Line("[Type " + type + "]"); }
+  StoreText& Type(const std::string& type, const std::string& name) {
+    return UnnamedType(type).Line("Name=" + name);
+  }
+  StoreText& Subtype(const std::string& type, const std::string& subtype,
+                     const std::vector<std::string>& items) {
+    Line("[Subtype " + type + " " + subtype + "]");
+    for (const std::string& item : items) Line("Item=" + item);
+    return *this;
+  }
+
+  [[nodiscard]] std::string Text() const { return text_; }
+
+ private:
+  std::string line_end_;
+  std::string text_;
+};
+
 // Two types, each with subtypes. Only the Internet Explorer type's subtypes should be emptied:
 // kSubA with three items and kSubB with one. The other type's subtype under kSubA keeps its item.
 // The CRLF endings and the leading comment let the saved file be checked byte for byte.
 const std::string kStore =
-    "; the current user's store\r\n"
-    "[Type " +
-    std::string(kOther) +
-    "]\r\n"
-    "Name=Outlook Express\r\n"
-    "[Type " +
-    std::string(kIe) +
-    "]\r\n"
-    "Name=Internet Explorer\r\n"
-    "[Subtype " +
-    std::string(kOther) + " " + std::string(kSubA) +
-    "]\r\n"
-    "Item=mail account\r\n"
-    "[Subtype " +
-    std::string(kIe) + " " + std::string(kSubA) +
-    "]\r\n"
-    "Item=http://www.example.com/:StringData\r\n"
-    "Item=http://www.example.com/:StringIndex\r\n"
-    "Item=search\r\n"
-    "[Subtype " +
-    std::string(kIe) + " " + std::string(kSubB) +
-    "]\r\n"
-    "Item=login\r\n";
+    StoreText("\r\n")
+        .Line("; the current user's store")
+        .Type(kOther, "Outlook Express")
+        .Type(kIe, "Internet Explorer")
+        .Subtype(kOther, kSubA, {"mail account"})
+        .Subtype(kIe, kSubA,
+                 {"http://www.example.com/:StringData", "http://www.example.com/:StringIndex",
+                  "search"})
+        .Subtype(kIe, kSubB, {"login"})
+        .Text();
 
 // The store's file path, relative to the image root.
 const fs::path kStoreFile = fs::path("stores") / "pstore.ini";
@@ -61,11 +83,19 @@
 // constants above.
 StoreId Id(const char* text) { return *StoreId::Parse(text); }
 
-// Items(3) gives "Item=item0\nItem=item1\nItem=item2\n".
-std::string Items(int count, const std::string& prefix = "item") {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += "Item=" + prefix + std::to_string(i) + "\n";
-  return lines;
+// An id that carries `number` in its first group. Different numbers give different ids, and the
+// small numbers used here give none of the id constants above.
+std::string NumberedId(int number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "{%08X-0000-0000-0000-000000000000}", number);
+  return id;
+}
+
+// ItemNames(3) gives "item0", "item1" and "item2".
+std::vector<std::string> ItemNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("item" + std::to_string(i));
+  return names;
 }
 
 TEST(PStorageImage, CleanWalkRemovesEveryInternetExplorerItemAndNothingElse) {
@@ -126,8 +156,7 @@
   for (const char* name : {"internet explorer", "Internet Explorer ", "INTERNET EXPLORER", ""}) {
     SCOPED_TRACE(name);
     TempImage image;
-    image.Write(kStoreFile, "[Type " + std::string(kIe) + "]\nName=" + name + "\n[Subtype " + kIe +
-                                " " + kSubA + "]\nItem=x\n");
+    image.Write(kStoreFile, StoreText().Type(kIe, name).Subtype(kIe, kSubA, {"x"}).Text());
     const auto machine = EmulatedMachine::Open(image.root());
     const auto outcome = Walk(machine->protected_storage(), true);
     EXPECT_TRUE(outcome.connected);
@@ -137,8 +166,7 @@
 
 TEST(PStorageImage, TypeWithoutDisplayNameIsNotEntered) {
   TempImage image;
-  image.Write(kStoreFile,
-              "[Type " + std::string(kIe) + "]\n[Subtype " + kIe + " " + kSubA + "]\nItem=x\n");
+  image.Write(kStoreFile, StoreText().UnnamedType(kIe).Subtype(kIe, kSubA, {"x"}).Text());
   const auto machine = EmulatedMachine::Open(image.root());
   TPStorage storage(machine->protected_storage());
   ASSERT_TRUE(storage.Connect());
@@ -155,17 +183,11 @@
     for (const int count : {0, 1, 15, 16, 17, 33}) {
       SCOPED_TRACE("batch " + std::to_string(batch) + ", " + std::to_string(count) + " items");
       TempImage image;
-      std::string file = "[Store]\nBatch=" + std::to_string(batch) + "\n";
-      for (int t = 0; t < count; ++t) {
-        char id[40];
-        // Each extra type id carries t in its first group, so the ids are distinct and none equals
-        // kIe.
-        std::snprintf(id, sizeof id, "{%08X-0000-0000-0000-000000000000}", t);
-        file += "[Type " + std::string(id) + "]\nName=T" + std::to_string(t) + "\n";
-      }
-      file += "[Type " + std::string(kIe) + "]\nName=Internet Explorer\n";
-      file += "[Subtype " + std::string(kIe) + " " + kSubA + "]\n" + Items(count);
-      image.Write(kStoreFile, file);
+      StoreText file;
+      file.Store("Batch=" + std::to_string(batch));
+      for (int t = 0; t < count; ++t) file.Type(NumberedId(t), "T" + std::to_string(t));
+      file.Type(kIe, "Internet Explorer").Subtype(kIe, kSubA, ItemNames(count));
+      image.Write(kStoreFile, file.Text());
       const auto machine = EmulatedMachine::Open(image.root());
       TPStorage storage(machine->protected_storage());
       ASSERT_TRUE(storage.Connect());
@@ -183,6 +205,36 @@
   }
 }
 
+// Subtypes come from an enumeration of their own. The batches and counts are those of the test
+// above.
+TEST(PStorageImage, ShortFetchesStillYieldEverySubtype) {
+  for (const int batch : {1, 3, 15, 16, 17, 1000}) {
+    for (const int count : {0, 1, 15, 16, 17, 33}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", " + std::to_string(count) + " subtypes");
+      TempImage image;
+      const auto names = ItemNames(count);
+      StoreText file;
+      file.Store("Batch=" + std::to_string(batch));
+      file.Type(kOther, "Outlook Express").Type(kIe, "Internet Explorer");
+      // The other type's subtype stands first and must not turn up among the numbered ones.
+      file.Subtype(kOther, kSubB, {"mail account"});
+      for (int s = 0; s < count; ++s) file.Subtype(kIe, NumberedId(s), {names[s]});
+      image.Write(kStoreFile, file.Text());
+      const auto machine = EmulatedMachine::Open(image.root());
+      TPStorage storage(machine->protected_storage());
+      ASSERT_TRUE(storage.Connect());
+      const auto subtypes = storage.ListSubtypes(Id(kIe));
+      ASSERT_EQ(subtypes->Count(), static_cast<std::size_t>(count));
+      for (int s = 0; s < count; ++s)
+        EXPECT_EQ(subtypes->IDAt(s), Id(NumberedId(s).c_str()));
+      // Each numbered subtype holds one item, so the walk shows that it entered all of them.
+      const auto outcome = Walk(machine->protected_storage(), true);
+      EXPECT_EQ(outcome.items, names);
+      EXPECT_EQ(outcome.removed, count);
+    }
+  }
+}
+
 // A long name comes back cut to 255 bytes and its deletion is asked under the cut name,
 // which the provider does not know: the item stays, and the walk goes on.
 TEST(PStorageImage, LongNamesAreCutAndDeletedUnderTheCutName) {
@@ -190,9 +242,10 @@
   // 254 + 2 = 256 bytes, one more than the cut, so only its last byte is lost.
   const std::string longer = std::string(254, 'b') + "cd";  // 256
   TempImage image;
-  image.Write(kStoreFile, "[Type " + std::string(kIe) + "]\nName=Internet Explorer\n[Subtype " +
-                              kIe + " " + kSubA + "]\nItem=" + longer + "\nItem=" + fits +
-                              "\nItem=last\n");
+  image.Write(kStoreFile, StoreText()
+                              .Type(kIe, "Internet Explorer")
+                              .Subtype(kIe, kSubA, {longer, fits, "last"})
+                              .Text());
   {
     const auto machine = EmulatedMachine::Open(image.root());
     const auto outcome = Walk(machine->protected_storage(), true);
@@ -212,9 +265,12 @@
 // it holds survives the round trip and is deleted; what it lacks turns into "?".
 TEST(PStorageImage, NamesPassThroughTheSystemCodePage) {
   TempImage image;
-  image.Write(kStoreFile, "[Type " + std::string(kIe) + "]\nName=Internet Explorer\n[Subtype " +
-                              kIe + " " + kSubA + "]\nItem=caf\xC3\xA9 \xE2\x82\xAC\n" +
-                              "Item=\xE6\x97\xA5\xF0\x9F\x98\x80x\n");
+  image.Write(kStoreFile, StoreText()
+                              .Type(kIe, "Internet Explorer")
+                              .Subtype(kIe, kSubA,
+                                       {"caf\xC3\xA9 \xE2\x82\xAC",
+                                        "\xE6\x97\xA5\xF0\x9F\x98\x80x"})
+                              .Text());
   const auto machine = EmulatedMachine::Open(image.root());
   const auto outcome = Walk(machine->protected_storage(), true);
   EXPECT_EQ(outcome.items, (std::vector<std::string>{"caf\xE9 \x80", "??x"}));
@@ -224,17 +280,19 @@
 TEST(PStorageImage, UnavailableStoreOrFailingProviderGivesNoConnection) {
   // Available=0 makes the store itself unavailable. Provider=0 leaves it available but makes
   // creating the provider fail. Either way every operation fails and the saved file is unchanged.
-  for (const char* store : {"[Store]\nAvailable=0\n", "[Store]\nProvider=0\n"}) {
-    SCOPED_TRACE(store);
+  for (const char* setting : {"Available=0", "Provider=0"}) {
+    SCOPED_TRACE(setting);
     TempImage image;
-    const std::string file = std::string(store) + "[Type " + kIe +
-                             "]\nName=Internet Explorer\n[Subtype " + kIe + " " + kSubA +
-                             "]\nItem=x\n";
+    const std::string file = StoreText()
+                                 .Store(setting)
+                                 .Type(kIe, "Internet Explorer")
+                                 .Subtype(kIe, kSubA, {"x"})
+                                 .Text();
     image.Write(kStoreFile, file);
     const auto machine = EmulatedMachine::Open(image.root());
     TPStorage storage(machine->protected_storage());
     // Only the Available=0 case reports the store as unavailable.
-    EXPECT_EQ(storage.IsAvailable(), std::string(store).find("Available=0") == std::string::npos);
+    EXPECT_EQ(storage.IsAvailable(), std::string(setting) != "Available=0");
     EXPECT_FALSE(storage.Connect());
     EXPECT_FALSE(storage.Connected());
     EXPECT_EQ(storage.ListTypes()->Count(), 0u);
